Let the operator type a calculation into the coordinate dialog that opens on a double click on an axis value. The field already holds the displayed value, so finding the middle of a workpiece should only need "/2" after it. Today the text is handed on exactly as typed, and a calculation does not change the offset. Support + - * /, signs and round brackets, and show the result while typing. If a calculation cannot be worked out, say why in the message list and let the operator correct it. Entries that are not calculations must behave as before.

The double-click handler builds a CoordDialog, presets TextCtrl1 with the text of the clicked field, centres the dialog over that field and calls ShowModal once. After OK it passes the raw content of TextCtrl1 and the state of CheckBox1 to WorkOffsets::TypeCoordinate. Nothing between the dialog and that call looks at the text.

TypeCoordinate takes a number in millimetres or inches, and its contract says that text which is no number changes nothing. A calculation therefore has no useful effect. The operator presses OK, the dialog closes, and this handler gives no hint that the entry was not used.

The preset makes this awkward in practice. With one edge at zero and the tool at the other edge, the field shows the full width. The natural entry for the centre is that width followed by "/2". Instead the operator has to work out the half elsewhere and retype it, and a slip there becomes a wrong work zero.

I work the calculation out in this file and leave TypeCoordinate alone. It belongs to the toolkit-free offset logic and has a clear contract: one number for one axis. If the dialog side delivers a finished number, that contract holds, and so do the unit handling and the relative mode behind it. The unit needs no attention here, because a result is in the same unit as the numbers typed.

The most important decision is what counts as a calculation, because every entry that works today must take the same road as before. IsCalculation answers yes for a multiplication sign, a division sign or a bracket, and for a plus or minus that follows a digit or a decimal sign. A leading sign does not count, so "-12.5" stays a plain entry. In "1e-3" the minus follows the letter e, so that text also goes on untouched.

Take "100.000/2" with the relative box unchecked. Under the present lines TypeCoordinate receives the string "100.000/2", which is no number. Under the new lines the slash marks it as a calculation, CoordCalculation gets 50, and TypeCoordinate receives "50". With the box checked the same "50" is handed on together with the relative flag, so a calculated step works like a typed one.

The evaluation is a small recursive descent: Sum over Product over Operand, which gives multiplication and division their usual precedence. "(12.5+7.5)/2" gives 10, while "12.5+7.5/2" gives 16.25. An operand may carry its own sign, so "10--5" gives 15; that matters when the preset value is negative and something is put in front of it. Nesting is limited to 32 levels, so a long row of brackets ends as a mistake and not as unbounded recursion.

Within a calculation I accept both the point and the comma as the decimal sign. The preset comes from a field of the window, and I would rather not tie the feature to how that field is formatted. Only one such sign is allowed per number, so "1,234.5+1" is refused at character 6 instead of being guessed at. Exponents are not part of a calculation: "1e-3+2" is refused at the letter e, while "1e-3" alone remains a plain entry.

Division needs more care than a comparison with 0. An expression such as 1/(0.3-0.1-0.2) has a divisor that should be 0 but comes out as a tiny remainder in binary arithmetic, and dividing by it would give an enormous coordinate. Divisors with a magnitude below 1e-9 are therefore treated as zero. Both that case and a result that is not finite are reported as a calculation without a result.

For a faulty entry I considered printing the message and closing the dialog, which is simpler. The operator would then lose the typed text and have to start again. FrameCoordDialog::Ask instead prints the reason and shows the same dialog again with its content intact, until the entry can be used or the operator cancels. For "12.5-" the message names character 6, the place right after the end where an operand is missing.

Seeing the result before pressing OK is the best protection against a typing slip, since the value moves the work zero. While the text changes, the dialog title is followed by the result, for example "= 50". An unfinished calculation such as "100/" just shows the normal title, because a complaint on every keystroke would only distract. The text handler calls Skip, so any handler that CoordDialog has of its own still gets the event.

I put the dialog handling into a FrameCoordDialog class next to FrameRotateDialog, which already wraps its dialog in the same way. Preset, centring and the repeated showing move there, and the handler is left with the axis and the call into WorkOffsets. Suspending and resuming the input devices stays where it is, so it encloses all showings of the dialog. An id that names no axis still opens the dialog and still changes nothing.

The number is written with FromCDouble, which always uses a point, at nine decimals with the trailing zeros removed. That gives "50" and not a long tail, and the same string appears in the title and goes to TypeCoordinate. "1/3" becomes "0.333333333", which is probably far finer than an axis can resolve. One thing still has to be checked: TextCtrl1 must not carry a filter in CoordDialog that rejects operators or brackets.

Tests should pin down three groups. Plain entries, including signed ones and "1e-3", must reach TypeCoordinate unchanged. Calculations must deliver the values given above, with blanks between the parts and with either decimal sign. Faulty ones, such as "5/0", "(1+2" and "1.2.3+1", must print a message, leave the offset alone and show the dialog again; cancelling then must end it without a change.

@@ -1,4 +1,5 @@
-// The main window's work offsets, coordinate systems, rotation and direct moves.
+// The main window's work offsets, coordinate systems, rotation and direct moves. A coordinate may
+// be typed as a calculation; it is worked out here, and WorkOffsets gets the resulting number.
 #include "ui/main/frame/FrameOffsetSide.h"
 
 #include "core/GuiParameters.h"
@@ -22,15 +23,215 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace talvex {
 
 namespace {
 
 // The entry of the window's icon list that the rotation dialog shows: the axis cross.
 constexpr int kRotationIcon = 11;
+
+// Decimals of a calculated coordinate before its trailing zeros are removed.
+constexpr int kCalculatedDecimals = 9;
+// Brackets and signs nested deeper than this count as a mistake, which bounds the recursion.
+constexpr int kMaxNesting = 32;
+// A divisor smaller than this counts as 0: 0.3-0.1-0.2 leaves a tiny remainder, and dividing by
+// it would give an enormous coordinate.
+constexpr double kSmallestDivisor = 1e-9;
+
+// A typed coordinate made ready for WorkOffsets::TypeCoordinate, which takes one number.
+struct CoordEntry {
+    wxString text;           // to be handed on: as typed, or the result of the calculation
+    wxString fault;          // why the calculation has no result; empty when text can be used
+    bool calculated = false; // text is a result
+};
+
+// Works out numbers joined by + - * / with signs and round brackets. Point and comma are both
+// taken as the decimal sign, one per number; exponents are not known here.
+class CoordCalculation {
+public:
+    explicit CoordCalculation(const wxString& typed) : text_(typed.ToStdWstring()) {}
+
+    // False for a plain entry. A plus or minus counts only after a digit or decimal sign, so
+    // neither "-12.5" nor "1e-3" is a calculation.
+    bool IsCalculation() const
+    {
+        bool afterNumber = false;
+        for (const wchar_t c : text_) {
+            if (c == L'*' || c == L'/' || c == L'(' || c == L')')
+                return true;
+            if (afterNumber && (c == L'+' || c == L'-'))
+                return true;
+            if (!IsBlank(c))
+                afterNumber = IsDigit(c) || IsPoint(c);
+        }
+        return false;
+    }
+
+    // To be called once.
+    CoordEntry Run()
+    {
+        const double value = Sum();
+        if (!failed_) {
+            SkipBlanks();
+            // Something is left that no operator joins to the rest, as in "1 2+3".
+            failed_ = pos_ < text_.size();
+        }
+        CoordEntry entry;
+        entry.calculated = true;
+        if (failed_)
+            // Counted from 1; one past the end when the text stops too early.
+            entry.fault = wxString::Format(
+                wxGetTranslation("Coordinate entry: calculation not understood at character %d"),
+                static_cast<int>(pos_) + 1);
+        else if (noResult_ || !std::isfinite(value))
+            entry.fault = wxGetTranslation("Coordinate entry: the calculation has no result");
+        else
+            entry.text = NumberText(value);
+        return entry;
+    }
+
+private:
+    static bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+    static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+    static bool IsPoint(wchar_t c) { return c == L'.' || c == L','; }
+
+    // With a point in every locale: 50 gives "50", 16.25 gives "16.25".
+    static wxString NumberText(double value)
+    {
+        wxString text = wxString::FromCDouble(value, kCalculatedDecimals);
+        // The point ends the loop, so zeros in front of it stay.
+        while (text.EndsWith("0"))
+            text.RemoveLast();
+        if (text.EndsWith("."))
+            text.RemoveLast();
+        return text;
+    }
+
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Steps over the character when it comes next. After a mistake nothing is taken any more, so
+    // pos_ keeps pointing at the first one.
+    bool Take(wchar_t wanted)
+    {
+        if (failed_)
+            return false;
+        SkipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take(L'+'))
+                value += Product();
+            else if (Take(L'-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Operand();
+        for (;;) {
+            if (Take(L'*')) {
+                value *= Operand();
+            } else if (Take(L'/')) {
+                const double divisor = Operand();
+                if (std::abs(divisor) < kSmallestDivisor)
+                    noResult_ = true;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double Operand()
+    {
+        if (depth_ >= kMaxNesting) {
+            failed_ = true;
+            return 0;
+        }
+        ++depth_;
+        double value = 0;
+        if (Take(L'-')) {
+            value = -Operand();
+        } else if (Take(L'+')) {
+            value = Operand();
+        } else if (Take(L'(')) {
+            value = Sum();
+            if (!Take(L')'))
+                failed_ = true;
+        } else {
+            value = Number();
+        }
+        --depth_;
+        return value;
+    }
+
+    double Number()
+    {
+        SkipBlanks();
+        wxString digits;
+        bool hasPoint = false;
+        std::size_t end = pos_;
+        for (; end < text_.size(); ++end) {
+            const wchar_t c = text_[end];
+            if (IsPoint(c) && !hasPoint) {
+                hasPoint = true;
+                digits += L'.';
+            } else if (IsDigit(c)) {
+                digits += c;
+            } else {
+                break;
+            }
+        }
+        // Fails for no digits at all and for a decimal sign alone; pos_ then stays in front.
+        double value = 0;
+        if (digits.ToCDouble(&value))
+            pos_ = end;
+        else
+            failed_ = true;
+        return value;
+    }
+
+    const std::wstring text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+    bool failed_ = false;   // not understood at pos_
+    bool noResult_ = false; // understood, but divides by 0
+};
+
+// Anything but a calculation goes on exactly as it was typed.
+CoordEntry ReadCoordEntry(const wxString& typed)
+{
+    CoordCalculation calculation(typed);
+    if (calculation.IsCalculation())
+        return calculation.Run();
+    CoordEntry entry;
+    entry.text = typed;
+    return entry;
+}
 
 // "Rotation" at the place stored in its window slot, which it stores again when it goes, on
 // every road out.
@@ -69,6 +270,65 @@
 
 private:
     RotateDialog dialog_;
+};
+
+// The coordinate dialog over the value it was opened from. While a calculation is typed its
+// result stands in the title.
+class FrameCoordDialog final {
+public:
+    // Without a value the dialog opens empty and is not moved.
+    FrameCoordDialog(Talvex2Frame& frame, const wxTextCtrl* value) : dialog_(&frame)
+    {
+        title_ = dialog_.GetTitle();
+        // ChangeValue, unlike SetValue, sends no text event, so the preset value does not look
+        // like typing.
+        dialog_.TextCtrl1->ChangeValue(value ? value->GetValue() : wxString());
+        dialog_.TextCtrl1->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            ShowResult();
+            event.Skip();
+        });
+        if (value) {
+            // Centred over the value the operator clicked.
+            const wxRect rect = value->GetScreenRect();
+            const wxSize size = dialog_.GetSize();
+            // Half the difference in size is the shift: a field at x 400 and 100 wide under a
+            // dialog 300 wide gives 400 + (100 - 300) / 2 = 300.
+            dialog_.Move(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
+        }
+    }
+    FrameCoordDialog(const FrameCoordDialog&) = delete;
+    FrameCoordDialog& operator=(const FrameCoordDialog&) = delete;
+
+    // True after OK, with the text to hand on in Text. A calculation without a result is told in
+    // the message list, and the dialog comes back with the entry as it was typed.
+    bool Ask()
+    {
+        while (dialog_.ShowModal() == wxID_OK) {
+            const CoordEntry entry = ReadCoordEntry(dialog_.TextCtrl1->GetValue());
+            if (entry.fault.empty()) {
+                text_ = entry.text.utf8_string();
+                return true;
+            }
+            Print(entry.fault.utf8_string());
+        }
+        return false;
+    }
+    const std::string& Text() const { return text_; }
+    bool IsRelative() const { return dialog_.CheckBox1->GetValue(); }
+
+private:
+    // An unfinished calculation shows the plain title; it is told only after OK.
+    void ShowResult()
+    {
+        const CoordEntry entry = ReadCoordEntry(dialog_.TextCtrl1->GetValue());
+        const bool hasResult = entry.calculated && entry.fault.empty();
+        dialog_.SetTitle(hasResult ? title_ + "  = " + entry.text : title_);
+    }
+
+    // In front of the dialog, so they outlive its controls and their events.
+    wxString title_;
+    std::string text_;
+    CoordDialog dialog_;
 };
 
 } // namespace
@@ -327,22 +587,11 @@
     // resume.
     SuspendInputDevices();
     {
-        CoordDialog dialog(this);
-        // ChangeValue, unlike SetValue, sends no text event, so the preset value does not look
-        // like typing.
-        dialog.TextCtrl1->ChangeValue(value ? value->GetValue() : wxString());
-        if (value) {
-            // Centred over the value the operator clicked.
-            const wxRect rect = value->GetScreenRect();
-            const wxSize size = dialog.GetSize();
-            // Half the difference in size is the shift: a field at x 400 and 100 wide under a
-            // dialog 300 wide gives 400 + (100 - 300) / 2 = 300.
-            dialog.Move(rect.x + (rect.width - size.x) / 2, rect.y + (rect.height - size.y) / 2);
-        }
+        FrameCoordDialog dialog(*this, value);
         const int axis = CoordDisplay::AxisFromId(event.GetId());
         // With an id that names no axis the dialog still opens, but OK changes nothing.
-        if (dialog.ShowModal() == wxID_OK && axis >= 0)
-            offsets.TypeCoordinate(axis, dialog.TextCtrl1->GetValue().utf8_string(), dialog.CheckBox1->GetValue());
+        if (dialog.Ask() && axis >= 0)
+            offsets.TypeCoordinate(axis, dialog.Text(), dialog.IsRelative());
     }
     if (listCtrl2)
         listCtrl2->SetFocus();
